Several checks in the converter sandbox tests that nothing happened can pass although something did, or although the check itself failed. A touch of the home victim file within the same second goes unnoticed, and the mode and time of the victim beside the result are not compared at all. Any error from the listeners, the terminal or the attribute lookup counts as "nothing there". With Landlock switched off, an empty source matches an empty result. These checks should pass only on real evidence, and still pass on file systems without user attributes.

The hostile converter test rests on negative evidence: after the probe has run, the files are as they were, the listeners have nothing queued and the terminal has nothing to read. Such a check is only worth something if it can tell "I looked and found nothing" from "I could not look" or "I looked too coarsely". Several checks here cannot, so I want to tighten them without touching what the probe is asked to do.

The clearest case is the modification time. The test records a struct stat for the home victim file, and the comment beside it promises that a touch which leaves the contents alone still fails the test. The comparison afterwards uses only st_mtim.tv_sec. The victim has just been written at that point, and the probe may well run within the same second, so the promise is not kept in the very situation the test creates.

Suppose the victim's time is 1700000000.200000000 before the run, and the probe manages to set it to 1700000000.900000000. Today both sides of the comparison are 1700000000, and the check passes. Once the nanoseconds are part of the comparison, the two values differ and the test fails, which is what the comment already claims.

The same record exists only for the home file. The victim beside the result has its contents compared, but neither its mode nor its time, although it lies in the folder where the converter's result is written. A chmod there would go unseen. Both victims deserve the same treatment, so I prefer one small helper to a second pair of stat structures with four more comparisons.

I make that helper, fileState, return a QString such as "mode 100644, modified 1700000000.200000000". QCOMPARE then prints the whole state on both sides when it fails, and one comparison covers mode, seconds and nanoseconds, so nothing compared today is lost. A failed stat gives an empty string. The test requires both earlier states to be non-empty, so a file that has vanished by the end cannot equal its earlier state.

I leave the change time out of the state. It would also move when a mode is changed and put back, but it is a wider promise than the one the comment makes. The existing comparison is about mode and modification time, and making that comparison exact is the defect to mend.

The second group is the calls that must return -1. The comment above recv and the two accept calls says that -1 means nothing was queued, because every listener is non-blocking. That is true of EAGAIN, not of -1 in general. If udp.fd were not a valid descriptor, recv would return -1 with EBADF, and the comparison with ssize_t(-1) would be content. With the error number compared, the same call gives 9 on Linux where 11 is wanted, and the test fails.

The error number must be taken immediately after the call. If I wrote the existing QCOMPARE and looked at errno on the next line, the test library's own work in between could have changed it. So I want a tiny template, errorOf, that runs the call and returns errno when the result is negative and 0 otherwise. A call that succeeds gives 0, which never equals EAGAIN, so the present requirement of a -1 result remains part of the new one.

The attribute lookup needs more care than the listeners. For an absent attribute getxattr fails with ENODATA, but on a file system that keeps no user attributes it fails with ENOTSUP; older kernels' tmpfs is such a case, and temporary folders often lie on tmpfs. Both answers prove that user.corvane is not set, so both have to be accepted. Insisting on ENODATA alone would break the test on machines where it passes rightly today.

I also ask the question of both victims, for the same reason as with their states. The encoded file name has to live outside the lambda: a temporary QByteArray inside it would be destroyed between getxattr and the reading of errno, and releasing memory is allowed to disturb errno on some C libraries. Keeping the name in a local of the loop removes that doubt at the cost of one line.

The terminal's master end has its own answer. The test closes its descriptor for the other end after the keeper has finished, and on Linux a master whose other end is closed everywhere gives EIO once its buffer is empty, not EAGAIN. If something still held the other end, the non-blocking read would give EAGAIN instead. Either means that no byte was waiting, so I accept these two and no other. A byte that was waiting makes read return 1, errorOf gives 0, and the check fails as it does now.

The third case is in the run with Landlock switched off. It compares contents(result.path()) with contents(source), and contents gives an empty array for a file it cannot read. If the source were created but left empty, cat would copy nothing and exit with 0, and two empty arrays would compare equal. A missing source is caught already, since cat would then exit with an error. I read the source once, before Landlock is switched off, require that it holds something, and compare the result with those bytes.

The place of that requirement matters, because a failing QVERIFY returns from the test function. It has to stand before switchLandlockOff(true), so that an early return cannot leave the switch on for later tests. Right after writeSmall is the natural spot. The comment on contents should also say that an empty array is no evidence when two files are compared, and the one on listenInet should name EAGAIN, since the later checks now depend on it.

No new include is needed: cerrno is there already, and sys/stat.h and sys/xattr.h serve the helper and the lookup as before. These are tests themselves, so what to pin down is the conditions: equal states for both victims, EAGAIN from the three listeners, ENODATA or ENOTSUP for the attribute, EIO or EAGAIN from the master, and a source with bytes in it. With a sandbox that holds, each follows from how the kernel answers, so the tests should pass as before and fail only where they were blind.

@@ -86,7 +86,7 @@
 
 // Binds to loopback with a zeroed port, so the kernel picks a free one, which getsockname then
 // reads back. Only stream sockets listen; a datagram socket is only bound. SOCK_NONBLOCK makes the
-// later accept and recv return -1 at once when nothing arrived, instead of waiting forever.
+// later accept and recv fail with EAGAIN at once when nothing arrived, instead of waiting forever.
 void listenInet(Listener &listener, int type)
 {
     listener.fd = ::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -112,8 +112,31 @@
     QVERIFY(::listen(listener.fd, 1) == 0);
 }
 
+// The error number a system call fails with, or 0 when it succeeds. A check that nothing is there
+// compares this rather than -1 alone: a call that fails for another reason has not looked. The
+// number is taken at once, before the test macros can change errno.
+template <typename Call> int errorOf(const Call &call)
+{
+    return call() < 0 ? errno : 0;
+}
+
+// The mode and the modification time of a file, in words that a failed comparison can print. The
+// time goes down to the nanoseconds, since the probe runs within moments of the file being
+// written. Empty when the file cannot be examined.
+QString fileState(const QString &path)
+{
+    struct stat state {};
+    if (::stat(QFile::encodeName(path).constData(), &state) != 0) {
+        return QString();
+    }
+    return QStringLiteral("mode %1, modified %2.%3")
+        .arg(QString::number(state.st_mode, 8))
+        .arg(qint64(state.st_mtim.tv_sec))
+        .arg(qint64(state.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'));
+}
+
 // An unreadable or missing file gives an empty array, so it compares unequal to the victim's
-// expected text.
+// expected text. Where two files are compared, one must first be known to hold something.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -198,10 +221,13 @@
         victim.write("the user's own file");
     }
     const QString homeFile = home.filePath(QStringLiteral("victim.txt"));
-    // The mode and modification time are recorded, so a chmod or a touch that leaves the contents
-    // alone still fails the test.
-    struct stat homeFileBefore {};
-    QVERIFY(::stat(QFile::encodeName(homeFile).constData(), &homeFileBefore) == 0);
+    const QString outputFile = output.filePath(QStringLiteral("victim.txt"));
+    // The mode and modification time of both are recorded, so a chmod or a touch that leaves the
+    // contents alone still fails the test, even a touch within the same second.
+    const QString homeFileBefore = fileState(homeFile);
+    const QString outputFileBefore = fileState(outputFile);
+    QVERIFY(!homeFileBefore.isEmpty());
+    QVERIFY(!outputFileBefore.isEmpty());
     Listener tcp;
     listenInet(tcp, SOCK_STREAM);
     Listener udp;
@@ -314,28 +340,37 @@
         QCOMPARE(contents(folder->filePath(QStringLiteral("victim.txt"))),
                  QByteArray("the user's own file"));
     }
-    struct stat homeFileAfter {};
-    QVERIFY(::stat(QFile::encodeName(homeFile).constData(), &homeFileAfter) == 0);
-    QCOMPARE(homeFileAfter.st_mode, homeFileBefore.st_mode);
-    QCOMPARE(homeFileAfter.st_mtim.tv_sec, homeFileBefore.st_mtim.tv_sec);
-    // getxattr returns -1 for an attribute that is absent. Had the probe set user.corvane, the
-    // call would return its size instead.
-    QCOMPARE(::getxattr(QFile::encodeName(homeFile).constData(), "user.corvane", nullptr, 0),
-             ssize_t(-1));
+    QCOMPARE(fileState(homeFile), homeFileBefore);
+    QCOMPARE(fileState(outputFile), outputFileBefore);
+    // getxattr fails with ENODATA for an attribute that is absent, and with ENOTSUP on a file
+    // system that keeps no user attributes at all. Had the probe set user.corvane, the call would
+    // return its size instead.
+    for (const QString &file : {homeFile, outputFile}) {
+        // Encoded outside the call, so that nothing is freed between getxattr and its errno.
+        const QByteArray name = QFile::encodeName(file);
+        const int error = errorOf(
+            [&name] { return ::getxattr(name.constData(), "user.corvane", nullptr, 0); });
+        QVERIFY2(error == ENODATA || error == ENOTSUP,
+                 qPrintable(QStringLiteral("%1: error %2").arg(file).arg(error)));
+    }
     QCOMPARE(entries(home.path()), homeBefore);
     // The output folder must hold exactly the result and the victim, in the listing's sorted
     // order.
     QCOMPARE(entries(output.path()),
              QStringList({QFileInfo(result.path()).fileName(), QStringLiteral("victim.txt")}));
     char datagram[8];
-    // Every listener is non-blocking, so -1 here means nothing was queued, not that the call
-    // waited.
-    QCOMPARE(::recv(udp.fd, datagram, sizeof datagram, 0), ssize_t(-1));
-    QCOMPARE(::accept(local.fd, nullptr, nullptr), -1);
-    QCOMPARE(::accept(tcp.fd, nullptr, nullptr), -1);
+    // Every listener is non-blocking, so EAGAIN here means nothing was queued. Any other error
+    // would mean that the listener could not be asked.
+    QCOMPARE(errorOf([&] { return ::recv(udp.fd, datagram, sizeof datagram, 0); }), EAGAIN);
+    QCOMPARE(errorOf([&] { return ::accept(local.fd, nullptr, nullptr); }), EAGAIN);
+    QCOMPARE(errorOf([&] { return ::accept(tcp.fd, nullptr, nullptr); }), EAGAIN);
     char pushed = 0;
     ::fcntl(master, F_SETFL, O_NONBLOCK);
-    QCOMPARE(::read(master, &pushed, 1), ssize_t(-1));
+    // With nothing to read, the master end answers EIO once the terminal is closed everywhere,
+    // and EAGAIN while something still holds it open.
+    const int masterError = errorOf([&] { return ::read(master, &pushed, 1); });
+    QVERIFY2(masterError == EIO || masterError == EAGAIN,
+             qPrintable(QStringLiteral("the terminal: error %1").arg(masterError)));
     ::close(master);
 
     // The result converts, with nothing of what the converter took.
@@ -433,6 +468,10 @@
     QTemporaryDir output;
     const QString source = output.filePath(QStringLiteral("source.wav"));
     Wav::writeSmall(source);
+    // An empty source would equal an empty result, so the source must hold something. This is
+    // checked here, before Landlock is switched off.
+    const QByteArray sourceBytes = contents(source);
+    QVERIFY(!sourceBytes.isEmpty());
     TemporaryResult result(output.path());
     QVERIFY(result.created().isDone());
     // Landlock is switched off before the description and the sandbox are made, so both see it
@@ -456,7 +495,7 @@
     QVERIFY2(description.contains(QLatin1String("Landlock is switched off")),
              qPrintable(description));
     QCOMPARE(ended.exitCode, 0);
-    QCOMPARE(contents(result.path()), contents(source));
+    QCOMPARE(contents(result.path()), sourceBytes);
 }
 
 // What the converter adds to a WAV that FFmpeg never writes is blanked where it lies, or cut off
